The helper that builds saved games for the server tests ends every file with the "GameServer" chunk, so a test cannot hand the serializer a "GameShipList" body of its own choosing. The rules for that list are therefore hard to pin down. Please let the tests build such files. They should cover a list of zero ships, a negative count, counts larger than the chunk can hold, two ships coming back in list order, and a repeated ship ID. A damaged ship list must fail the load, and these cases would catch a regression there.

SavedGame writes its chunks in a fixed sequence, and its last step is AppendChunk for "GameServer", after which it returns the file. Its two parameters are the version and the integers of that body. A caller can therefore vary the server's body freely but has no say about ships. A file that carries a ship list can only come from saving a game that has ships, and a save does not readily produce a wrong count.

That matters because the ship list has explicit rules for bad input. As I know the program, cServerShipList documents its chunk as the value 737, a count and then the records. It says that a negative count, a count the remaining bytes cannot hold, or a repeated ship ID fails the load, and that the ships read so far stay listed. These are rules about the bytes of a file, so the natural way to test most of them is to write those bytes directly.

I give SavedGame an optional third parameter, a pointer to the ship list's integers that defaults to null. A pointer separates two cases that an empty vector would blur: no chunk at all, and a chunk with a given body. Calls with two arguments still take the same path, because the extra AppendChunk runs only when the pointer is set. The chunk's name comes from cServerShipList::kChunkName, so the helper does not repeat the text.

One alternative is to save a real game and overwrite the count inside the bytes. That needs the offset of the ship chunk, which shifts whenever an earlier chunk changes size, and it hides what the test feeds in. Another is to call cServerShipList::Load on a reader directly. That would skip the chunk walk, and whether the whole load fails is exactly the answer I want to check. Going through SavedGame and ServerFile::Load keeps both layers in play.

For the count I use four values with no records behind them. A body of 737 and 0 is a valid empty list and must load. A body of 737 and -1 must fail, and so must 737 and 1, because one record is promised and no bytes are left. The value 0x7FFFFFFF must fail too, and it also guards against a size calculation that overflows. Today none of these can be passed to SavedGame, since a call such as SavedGame(1, server) always ends at "GameServer". With the third argument, the same call gains a final chunk holding the two integers.

The count of 1 deserves some care, because the serializer treats a reader that runs past its chunk differently from an owner that rejects a body: it goes on after the former. The documented rule for ships is that a count the bytes cannot hold fails the load, so the list probably compares the count with the remaining bytes before it reads any record. The expected result of false pins that down. I do not claim to test the separate upper limit on ships, because 0x7FFFFFFF breaks both limits at once, and isolating the upper one would take a very large body.

Ship 99 is in the game before each of these loads. After the empty list loads, no ship may remain, and saving must give the same bytes as SavedGame without a ship list, because a game with no ships writes no such chunk. For the failing counts I check only the answer of the load. The documentation speaks of the ships read so far and does not clearly say what becomes of the ships that were there before, so asserting anything about ship 99 would be a guess.

The repeated ID needs real records, so I build it from a game with ships instead of from integers. The game first holds ships 70 and 12, and loading its save must give the IDs 70 and 12 in that order. Putting the lower ID second means that a list sorted by ID would not pass. Then I add a second ship 70 and save again. That file holds 70, 12, 70, so the load must fail at the third record, with 70 and 12 still listed.

Both new tests need to look at the IDs, so ServerFile gains ShipIDs, which returns them in list order. It sits next to Fields and serves the same purpose: a test compares one vector with the numbers it expects, and a failure prints the whole list. Comparing the count and each ship separately would take more lines and show less when something breaks.

The comment above SavedGame lists what the file contains, so it has to mention the optional ship body. The comment at the top of the file speaks of the "GameServer" chunk and of the objects by tile, so I add the ships' chunk there. Everything happens in test code, and no stored format changes. What the new tests should hold fast is the answer of the load for each count, the order of the IDs, and the ships kept when a repeated ID stops the reading.

@@ -1,5 +1,6 @@
-// The server game's "GameServer" chunk at both versions through the saved-game
-// serializer, and the resource level's objects by tile and after a reset.
+// The server game's "GameServer" chunk at both versions and its ships' chunk
+// through the saved-game serializer, and the resource level's objects by tile
+// and after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,10 @@
 }
 
 // A saved game of the header, "GameGeneralInfo" with the "GameServer" family
-// version given, the empty parcel table, the empty army list, no combats and
-// a "GameServer" body.
-std::vector<uint8_t> SavedGame(int32_t iServerVersion, const std::vector<int32_t>& server)
+// version given, the empty parcel table, the empty army list, no combats, a
+// "GameServer" body and, if given, a "GameShipList" body at the end.
+std::vector<uint8_t> SavedGame(int32_t iServerVersion, const std::vector<int32_t>& server,
+                               const std::vector<int32_t>* ships = nullptr)
 {
     std::vector<uint8_t> file;
     AppendChunk(file, "Header", {kSaveVersion}, "QXGAME");
@@ -49,6 +51,8 @@
     AppendChunk(file, "GameArmyList", {0, 0});  // next army ID, no armies
     AppendChunk(file, "GameBattleSystem", {1, 0, 0});  // version, next combat ID, no combats
     AppendChunk(file, "GameServer", server);
+    if (ships)
+        AppendChunk(file, cServerShipList::kChunkName, *ships);
     return file;
 }
 
@@ -88,6 +92,14 @@
     {
         return {server.m_iTicksPerSecond, server.m_iWinner, server.m_iTick, server.m_iClientAllowedTick,
                 server.m_iServerAllowedTick, server.m_iVictoryCandidate};
+    }
+    // The IDs of the ships in list order.
+    std::vector<int32_t> ShipIDs() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& ship : server.GetResourceLevel().m_Ships.GetShips())
+            ids.push_back(ship->GetShipData().GetID());
+        return ids;
     }
 };
 }  // namespace
@@ -153,6 +165,56 @@
     EXPECT_EQ(second.Save(), saved);
 }
 
+TEST_F(ServerTest, TheShipListIsReadInOrderAndStopsAtARepeatedID)
+{
+    const float at[3] = {6.0f, 8.0f, 0.0f};
+    ServerFile first;
+    ASSERT_TRUE(first.Load(SavedGame(1, {15, -1, 7, 0, 0, -1})));
+    cServerShipList& ships = first.server.GetResourceLevel().m_Ships;
+    // The lower ID comes second, so a list sorted by ID would not pass.
+    ships.CreateAndAddShip(70, at);
+    ships.CreateAndAddShip(12, at);
+    ServerFile second;
+    ASSERT_TRUE(second.Load(first.Save()));
+    EXPECT_EQ(second.ShipIDs(), (std::vector<int32_t>{70, 12}));
+
+    ships.CreateAndAddShip(70, at);
+    ServerFile third;
+    EXPECT_FALSE(third.Load(first.Save()));
+    EXPECT_EQ(third.ShipIDs(), (std::vector<int32_t>{70, 12})) << "the ships read before it stay";
+}
+
+TEST_F(ServerTest, AShipCountIsHeldToWhatItsChunkHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t count;   // no record follows it
+        bool loads;
+    };
+    const Case cases[] = {
+        {"no ships", 0, true},
+        {"a negative count", -1, false},
+        {"one ship without its record", 1, false},
+        {"the largest count", 0x7FFFFFFF, false},
+    };
+    const std::vector<int32_t> server = {15, -1, 7, 0, 0, -1};
+    const float at[3] = {6.0f, 8.0f, 0.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> list = {cServerShipList::kChunkTag, c.count};
+        ServerFile f;
+        f.server.GetResourceLevel().m_Ships.CreateAndAddShip(99, at);
+        EXPECT_EQ(f.Load(SavedGame(1, server, &list)), c.loads);
+        if (c.loads)
+        {
+            EXPECT_TRUE(f.ShipIDs().empty()) << "an empty list replaces the ship there was";
+            EXPECT_EQ(f.Save(), SavedGame(1, server)) << "no ships, no chunk";
+        }
+    }
+}
+
 TEST_F(ServerTest, ABadGameServerBodyFailsTheLoadAndChangesNothing)
 {
     struct Case
